The merge event tests claim that observers hear what a merge policy did before they hear of the save, but nothing checks that order. The listener keeps the kinds of events and the number of saves separately, so a merge announced only after the save gives the same answers as one announced in time. Please make the tests fail when a merge's changes arrive after the save notification, both for the merging policies and for the unique value conflict. A change made after the save should also be told apart from what the merge did. Keep the existing expectations about event kinds.

The test WhatIsMergedIsToldBeforeTheSave makes a promise about order, and I want to see whether its checks hold it to that promise. After save() returns, it expects listener.saves to be 1 and then asks listener.told() about each object. Those are two independent facts: one save was heard of, and certain kinds were heard of. Nothing connects them in time, so the part of the name that says "before" is never tested.

The cause is in Listener. contextDidSave only increments saves, while note appends the kind to a string in _told. Nothing is recorded about whether a kind arrived before or after the save. By the time the test calls told(), both callbacks have run and their relative order is lost.

Take the object both under policy type 2. The pending edit is processed and read first, so its list is empty when the save begins. If the merge is told and then the save, told(both) gives "updated" and saves is 1. If the save is told first and the merge afterwards, told(both) still gives "updated" and saves is still 1. A regression that swaps the two callbacks would pass every present check.

The order matters to real observers. The comment on ContextObserver says that after contextDidSave inserted objects have permanent identifiers and may take another place in the order of records. An observer that reacts to this needs to know already which objects the merge has deleted, updated or brought back. Otherwise it works from a state that the merge has already replaced.

I want the save to act as a boundary in the listener's record. When contextDidSave runs, everything collected in _told moves to a second map, _toldBeforeSave, and _told starts empty again. A new method, toldBeforeSave(), reads and clears the second map the way told() reads and clears the first. With the late order from my example, toldBeforeSave(both) gives "" and told(both) gives "updated", so the expectation of "updated" before the save fails. With the right order the two answers are "updated" and "".

One alternative is to write a word such as "saved" into each object's string. That would need an entry for objects never heard of, or untouched would read differently depending on whether somebody had asked about it earlier. Another is to store the value of saves next to each kind and compare the numbers in the tests. That works, but every check would then have to reason about counters. Two lists keep the expected strings exactly as they are now, which makes it easy to see that no expectation about kinds is weakened.

Moving the strings needs some care with spaces. told() leaves an empty string behind in the map, so a save can meet entries that hold no kinds. If a listener lives through a second save, joining such an empty entry to a list that already says "updated" would leave a trailing space. I therefore put the joining into one small helper, append, which ignores empty input and puts a space only between two non-empty parts. note can use the same helper, so the spacing rule lives in one place. I accumulate in _toldBeforeSave instead of overwriting it, so that a further contextDidSave cannot discard kinds nobody has read yet.

In the policy loop, the checks that follow save() should ask toldBeforeSave() with the same expected values for both, gone, undone, untouched and box. After them, told() should give "" for all five objects. That second half matters, because it also catches a merge that is announced once before the save and then again after it. The calls to told() ahead of the save keep their meaning, since no save has reached the new listener at that point.

WhoGivesWayIsToldDeletedAndWhoSurvivesUpdated has the same gap. It reads "deleted" for fresh and "updated" for record after the save, without saying when either was heard. The same pair of questions fits there: the kinds belong before the save, and nothing should follow it. This covers the conflict over a unique value, which is a different kind of conflict from a record changed or deleted outside.

I also want a case that pins down the boundary itself. An item is changed outside and here, the merge keeps our side, and after the save the item is written to once more and pending changes are processed. Today told(record) would return "updated updated", which does not say which one came from the merge. With the boundary, toldBeforeSave(record) gives "updated" and told(record) gives "updated", and asking again gives "" for both. If the listener stopped separating the two phases, this case would fail even while the library behaves well.

These expectations rest on the library really telling the merge first. The test's name says so, and the context's description of its change notification says that pending changes are processed within a save. The existing checks already fix the total for each object, so the only new claim is the position of the save among the callbacks. I consider that claim intended, but all three pairings of contexts still have to be run to confirm it.

The comment at the top of the file describes told() as handing back the whole list, which stops being true, so it has to explain the split. The comment on told() needs the same correction, because its answer now begins at the last save if that came after the last question. Listener is in an unnamed namespace, so the changed meaning of told() cannot reach any other test. The fixture needs nothing new, and the library's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks which change notifications a context's observers get while a merge policy settles
  * conflicts in a save. A Listener registers with the context through ObjectAccess when built and
  * unregisters when destroyed. Meanwhile it keeps, for each object, a space-separated list of the
- * event kinds it has heard of, and it counts saves. told() hands back that list and clears it, so
+ * event kinds it has heard of, and it counts saves. A save closes the lists: toldBeforeSave() hands
+ * back what was heard until then, told() what was heard since. Both clear what they hand back, so
  * each check sees only what happened since the one before. Every test runs once for each pairing
  * of contexts the fixture offers.
  */
@@ -38,28 +39,45 @@
     note(event.deleted, "deleted");
     note(event.refreshed, "refreshed");
   }
-  void contextDidSave(NSManagedObjectContext&) override { ++saves; }
+  // What was told until now moves to lists of its own. Otherwise a merge that is told too late,
+  // after the save, would read like one that is told in time.
+  void contextDidSave(NSManagedObjectContext&) override {
+    ++saves;
+    for (const auto& [object, kinds] : _told) append(_toldBeforeSave[object], kinds);
+    _told.clear();
+  }
 
-  /// What was told of the object since the last time.
+  /// What was told of the object since the last time, or since the last save if that came later.
   std::string told(const Ref<NSManagedObject>& object) {
     // operator[] makes an empty entry for an object never heard of, and std::exchange leaves an
     // empty string behind, so a second call with no new events gives "".
     return std::exchange(_told[object.get()], {});
   }
 
+  /// What was told of the object before the last save, and not yet handed back.
+  std::string toldBeforeSave(const Ref<NSManagedObject>& object) {
+    return std::exchange(_toldBeforeSave[object.get()], {});
+  }
+
   int saves = 0;
 
  private:
   void note(const std::vector<Ref<NSManagedObject>>& objects, const char* what) {
-    for (const auto& object : objects) {
-      std::string& told = _told[object.get()];
-      // Only the first kind has no leading space.
-      told += (told.empty() ? "" : " ") + std::string(what);
-    }
+    for (const auto& object : objects) append(_told[object.get()], what);
+  }
+
+  static void append(std::string& list, const std::string& kinds) {
+    // told() leaves empty lists behind, and they must not add a space.
+    if (kinds.empty()) return;
+    // Only the first kind has no leading space.
+    if (!list.empty()) list += " ";
+    list += kinds;
   }
 
   Ref<NSManagedObjectContext> _context;
+  /// Since the last save.
   std::map<const NSManagedObject*, std::string> _told;
+  std::map<const NSManagedObject*, std::string> _toldBeforeSave;
 };
 
 /// Observers are told what a merge policy does to objects.
@@ -93,16 +111,20 @@
     save();
     EXPECT_EQ(listener.saves, 1);
     // Rollback (4) drops our change to both, and that is told as refreshed.
-    EXPECT_EQ(listener.told(both), type == 4 ? "refreshed" : "updated");
+    EXPECT_EQ(listener.toldBeforeSave(both), type == 4 ? "refreshed" : "updated");
     // gone was deleted outside. Policies that keep ours write it again (updated); the others
     // forget it (deleted).
-    EXPECT_EQ(listener.told(gone), keepsOurs ? "updated" : "deleted");
+    EXPECT_EQ(listener.toldBeforeSave(gone), keepsOurs ? "updated" : "deleted");
     // undone was changed outside but deleted here. Policies that do not keep ours take the
     // deletion back, and that is told as inserted.
-    EXPECT_EQ(listener.told(undone), keepsOurs ? "" : "inserted");
-    EXPECT_EQ(listener.told(untouched), "");
+    EXPECT_EQ(listener.toldBeforeSave(undone), keepsOurs ? "" : "inserted");
+    EXPECT_EQ(listener.toldBeforeSave(untouched), "");
     // box changes only when gone is forgotten, because gone leaves its items.
-    EXPECT_EQ(listener.told(box), keepsOurs ? "" : "updated") << "it has lost a member";
+    EXPECT_EQ(listener.toldBeforeSave(box), keepsOurs ? "" : "updated") << "it has lost a member";
+    // Nothing of the merge is left for after the save, and nothing is told twice.
+    for (const auto& object : {both, gone, undone, untouched, box}) {
+      EXPECT_EQ(listener.told(object), "") << "told after the save";
+    }
   }
 }
 
@@ -117,8 +139,30 @@
   // Object trump keeps our values, but the record already in the store survives; fresh gives way
   // to it.
   save();
-  EXPECT_EQ(listener.told(fresh), "deleted");
+  EXPECT_EQ(listener.toldBeforeSave(fresh), "deleted");
+  EXPECT_EQ(listener.toldBeforeSave(record), "updated");
+  EXPECT_EQ(listener.told(fresh), "") << "told after the save";
+  EXPECT_EQ(listener.told(record), "") << "told after the save";
+}
+
+TEST_P(MergeEvents, WhatIsChangedAfterTheSaveIsToldApartFromTheMerge) {
+  auto record = saved("Item");
+  changeOutside(record, {{"a", "theirs"}});
+  Listener listener(context);
+  record->setValueForKey("ours", "b");
+  context->processPendingChanges();
   EXPECT_EQ(listener.told(record), "updated");
+  context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy());
+  save();
+  // The listener is not asked in between, so it has to keep the merge and this change apart.
+  record->setValueForKey("later", "b");
+  context->processPendingChanges();
+  EXPECT_EQ(listener.saves, 1);
+  EXPECT_EQ(listener.toldBeforeSave(record), "updated");
+  EXPECT_EQ(listener.told(record), "updated");
+  // Both lists were cleared when they were handed back.
+  EXPECT_EQ(listener.toldBeforeSave(record), "");
+  EXPECT_EQ(listener.told(record), "");
 }
 
 }  // namespace
